palettized_bmp only copes with a colour count between 1 and what the depth can index. A count of 0, which the BMP format uses for "a full palette at this depth", ends in a remainder by zero. A count above the depth's range puts index bits into neighbouring pixels, so the sprite is not the one the test meant.

Both are legitimate palette shapes that a reader may meet. Asking for 0 should give a full palette with 0 still declared in the header. Asking for too many should write and declare the surplus entries, with intact pixels that use just the indices the depth can hold. Images whose count already fits must not change.

In palettized_bmp the single parameter colours does three jobs. It is stored in image.colours_used, it bounds the loop that pushes the palette entries, and it is the divisor in (x + y) % colours when an index is chosen. These are the same number only when the count lies between 1 and the number of values a pixel of that depth can hold. Outside that range the three meanings separate, and the function has no way to express it.

The first such case is 0. In a BMP information header, a zero colour count on a palettized image means that the palette has the full 2, 16 or 256 entries for depths 1, 4 and 8. With palettized_bmp(4, 2, 8, 0) the present loop pushes no palette at all, and the first pixel then evaluates 0 % 0, which is undefined behaviour and usually kills the process. With the split I have in mind, the same call pushes 256 entries, leaves colours_used at 0, and fills the two rows with indices 0, 1, 2, 3 and 1, 2, 3, 4.

The second case is a count above the depth's range. The present comment admits that the index is not masked. Take depth 4, 20 colours and a row 20 pixels wide. In row 0, pixel 16 gets index 16 with a shift of 4, which is 256 and becomes 0 in the uint8_t cast. Pixel 17 gets index 17 with a shift of 0, which is 0x11 and also sets the lowest bit of pixel 16. The shared byte is 0x11, where a clean restart of the gradient gives 0x01. With a divisor of 16 the two indices are 0 and 1, and the byte is indeed 0x01.

So I separate the three numbers. The declared count stays exactly what the caller passes. The number of entries written is that count, or the full range of the depth when the count is 0. The number of indices in use is the smaller of the entries written and the range of the depth. Two small static functions hold the range and the entry count, and std::min gives the last figure, which requires the algorithm header.

Masking the index with the depth's range would stop the spill, but it does nothing about the zero divisor. It would also make the gradient jump: with 20 colours at depth 4, the indices would run from 0 to 15, then from 0 to 3, and then start again at 0. Taking the remainder by the reachable count keeps one plain rule. Declaring 256 when the caller asks for 0 would be simpler still, but it would lose the very header value the caller wants. A test can already build a 256-colour image and set colours_used to 0 afterwards, yet it should not need that detour to build a valid file.

Counts that fit the depth must give the same bytes as before, because the seeds and tests depend on them. For palettized_bmp(9, 5, 8, 256) the entries are 256 and the smaller figure is 256. For palettized_bmp(4, 2, 8, 4) both are 4. The palette loop and the divisor are therefore unchanged in value for those calls, and so is the declared count. The signature also stays, so the header needs no change.

Depth 1 deserves a thought because its pixels are packed most tightly. Four colours over four pixels of row 0 give the byte 0x70 today, since index 3 at pixel 3 also sets the bit of pixel 2. With two reachable indices the byte is 0x50, the expected alternation. The comments about the unmasked index become false and have to say what now guarantees the fit.

A test should pin the zero case by checking that colours_used is 0 and that the palette holds 64 bytes at depth 4 and 1024 at depth 8. It should pin the oversized case by checking 80 palette bytes, a declared count of 20, and the byte 0x01 for pixels 16 and 17 at depth 4. Whether the sprite reader accepts a palette larger than its depth still has to be checked before a test expects such a file to load.

@@ -2,13 +2,16 @@
 // lie: for valid sprites at any depth and for malformed ones alike.
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Serializes a BmpImage description into the bytes of a BMP file and builds ready-made images to
 // start from. bmp_bytes emits the fields in file order through put32, which goes through put16, so
 // numbers come out low byte first whatever the host's byte order. The two builders only fill in a
 // BmpImage and leave its sizes and offsets at 0, so a test can change a field before handing the
-// image to bmp_bytes.
+// image to bmp_bytes. palettized_bmp keeps three counts apart: the colours declared in the header,
+// the entries written to the palette and the indices the pixels use. They differ when a test asks
+// for 0 colours or for more than the depth can index.
 static void put16(std::string &out, uint32_t value)
 {
     out.push_back(static_cast<char>(value & 0xff));
@@ -58,14 +61,33 @@
     return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
+// How many different indices a pixel can hold: 2, 16 and 256 at depths 1, 4 and 8.
+static int reachable_colours(int bits_per_pixel)
+{
+    return 1 << bits_per_pixel;
+}
+
+// How many palette entries to write for a declared count. The format reads a count of 0 as a full
+// palette for the depth; any other count is written as it stands, even beyond what the depth can
+// index.
+static int palette_entries(int bits_per_pixel, int colours)
+{
+    return colours == 0 ? reachable_colours(bits_per_pixel) : colours;
+}
+
 BmpImage palettized_bmp(int width, int height, int bits_per_pixel, int colours)
 {
     BmpImage image;
     image.width = width;
     image.height = height;
     image.bits_per_pixel = static_cast<uint16_t>(bits_per_pixel);
+    // Declared as asked: 0 stays 0 in the header although a full palette is written.
     image.colours_used = static_cast<uint32_t>(colours);
-    for (int i = 0; i < colours; ++i) {
+    int entries = palette_entries(bits_per_pixel, colours);
+    // Entries past the reach of the depth are written but not used: 20 colours at depth 4 give 20
+    // entries and the indices 0 to 15.
+    int indices = std::min(entries, reachable_colours(bits_per_pixel));
+    for (int i = 0; i < entries; ++i) {
         image.palette.push_back(static_cast<uint8_t>(40 * i));
         image.palette.push_back(static_cast<uint8_t>(255 - 7 * i));
         image.palette.push_back(static_cast<uint8_t>(90 + 13 * i));
@@ -77,12 +99,12 @@
     for (int y = 0; y < std::abs(height); ++y) {
         std::vector<uint8_t> row(static_cast<size_t>(row_bytes), 0);
         for (int x = 0; x < width; ++x) {
-            int index = (x + y) % colours;
+            int index = (x + y) % indices;
             // The leftmost pixel takes the highest bits: at depth 4, x = 0 shifts by 4 and x = 1
             // by 0.
             int shift = 8 - bits_per_pixel * (x % per_byte + 1);
-            // The index is not masked, so colours must fit the depth, or bits would spill into the
-            // neighbouring pixel.
+            // The index needs no mask: indices is at most what the depth can hold, so no bits spill
+            // into the neighbouring pixel.
             row[static_cast<size_t>(x / per_byte)] |= static_cast<uint8_t>(index << shift);
         }
         image.pixels.insert(image.pixels.end(), row.begin(), row.end());
